When the file dialogs test fails, it says little about the cause. A missing dialog or dialog item only shows up as an empty title or a colour that does not match. A dialog item without a palette object crashes the test, and a dialog that cannot be rejected leaves it waiting forever. Colour mismatches are also hard to read.

Make the test fail cleanly in these cases and say what was missing. It should stop there, without going on to a further opening. Colour failures should show readable colour values. Keep what the test verifies today.

The lambda `whenOpened` opens the dialog, copies its title and background into an `Opened`, rejects the dialog and awaits the task. A missing dialog or dialog item is folded into default values, an empty title or an invalid `QColor`. The comment above the struct says so openly: neither value matches what is expected, so the test fails. That is correct as a verdict but poor as a diagnosis, because a missing dialog item and a wrong palette colour both end as the same failed comparison.

Two cases are worse than vague. The loop calls `property("window")` directly on the result of `value<QObject*>()`, so a visible dialog item whose `palette` does not convert to an object makes the test dereference a null pointer and takes the test process down. The result of `QMetaObject::invokeMethod(dialog, "reject")` is also ignored. If that call fails, nothing answers the dialog, and `test::await` waits on a task that has no reason to finish. A hang tells the reader even less than a crash does.

I want `Opened` to carry a short text naming what went wrong, empty when the opening went well. A fatal GoogleTest assertion inside the lambda is not an option, because those macros return without a value and `whenOpened` returns an `Opened`. Non-fatal `ADD_FAILURE` calls would compile, but the test body would not know that it has to stop. With the text in the result, the body can assert on it and stop at a sensible point.

Inside the lambda, the text starts as the missing-item message once a dialog is open, and it is cleared when an item's palette has been read. If several visible items exist, the last one still decides the background whenever it has a palette, as it does now. When no dialog is open at all, I still await the task instead of returning early. `openFiles` fails with an `UnsupportedError` when it has no window to use, and `test::await` rethrows that error, which explains more than my own text can. My text covers the case where the task finishes without an error.

The failed reject is the one case that must return before the await. The task is then dropped while its dialog may still be open. How the dialog code copes with that still has to be checked, but the test is already failing there, and an immediate named failure is better than a wait without end. For the same reason the assertion on the text is fatal: a second opening on top of a dialog that was never closed would only produce confusing results.

The colours need their own treatment. `QColor` has no stream operator, so GoogleTest probably falls back to dumping its bytes. A `PrintTo` for `QColor` in this file would have to live in the global namespace to be found, and it could then disagree with how other test files linked into the same program print the type. A small local function that turns a colour into text avoids that. It has to treat an invalid colour separately, since `name()` returns an ordinary-looking black for one. The comparisons themselves stay on `QColor`, because the hex text holds only eight bits per channel.

Take a visible item whose `palette` yields a null pointer. Today the loop calls `property` on null and crashes. With the change, the background stays invalid, the dialog is still rejected and awaited, and the test reports that the item has no palette object. Now take an item that shows opaque white where opaque black is expected. Today the equality fails with whatever GoogleTest can print for the type. Afterwards the failure adds that #ffffffff is shown and #ff000000 is expected.

I keep the title check ahead of the new assertion, so a wrong title is still reported when the item is missing. The background check follows the assertion, because an unread background has nothing useful to compare. The check that the two themes differ in surface gains the shared colour in its message. On a healthy run the text is empty in both rounds, so the same titles and colours are compared as before. The comment about empty defaults has to change too, since a missing dialog is now named explicitly.

@@ -24,6 +24,12 @@
 namespace velmo::app {
 namespace {
 
+// A colour for failure messages. An invalid one is named as such, since QColor::name() would give
+// it the name of black.
+std::string colourText(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no valid colour");
+}
+
 // The application's dialogs take their title and colours from the language and theme of the
 // window they show over, as they are when each opens.
 TEST(LocalizedFileDialogs, FollowTheWindowsLanguageAndThemeWhenTheyOpen) {
@@ -40,23 +46,37 @@
   auto* quick = dynamic_cast<platform::QuickFileDialogs*>(dialogs.get());
   ASSERT_NE(quick, nullptr);
 
-  // If no dialog is found, the title stays empty and the colour invalid, so neither matches what
-  // is expected.
+  // `problem` says what went wrong while the dialog was open; it is empty when the title and the
+  // colour were read and the dialog was rejected.
   struct Opened {
     QString title;
     QColor background;
+    QString problem;
   };
   const auto whenOpened = [&] {
     QCoro::Task<std::optional<QStringList>> picking = quick->openFiles({});
     Opened opened;
     if (QObject* dialog = quick->openDialog()) {
       opened.title = dialog->property("title").toString();
+      opened.problem = QStringLiteral("no visible file dialog item was found under the window");
       // The visibility test skips dialog items under the window that are not the one now showing.
       for (QObject* shown : window->children()) {
-        if (shown->inherits("QQuickFileDialogImpl") && shown->property("visible").toBool())
-          opened.background = shown->property("palette").value<QObject*>()->property("window").value<QColor>();
+        if (!shown->inherits("QQuickFileDialogImpl") || !shown->property("visible").toBool()) continue;
+        if (const QObject* palette = shown->property("palette").value<QObject*>()) {
+          opened.background = palette->property("window").value<QColor>();
+          opened.problem.clear();
+        } else {
+          opened.problem = QStringLiteral("the visible file dialog item has no palette object");
+        }
       }
-      QMetaObject::invokeMethod(dialog, "reject");
+      // Nothing else answers the dialog, so waiting for the task would never end.
+      if (!QMetaObject::invokeMethod(dialog, "reject")) {
+        opened.problem = QStringLiteral("the dialog could not be rejected");
+        return opened;
+      }
+    } else {
+      // When the task failed, awaiting it below throws its error, which says more than this.
+      opened.problem = QStringLiteral("openFiles() left no dialog open");
     }
     // The task finishes once the dialog is rejected, so the next call starts with none open.
     test::await(std::move(picking));
@@ -72,17 +92,21 @@
   const QColor light = theme->surface();
   Opened opened = whenOpened();
   EXPECT_EQ(opened.title, QStringLiteral("Choose files"));
-  EXPECT_EQ(opened.background, light);
+  ASSERT_TRUE(opened.problem.isEmpty()) << "English, light theme: " << opened.problem.toStdString();
+  EXPECT_EQ(opened.background, light)
+      << "shown: " << colourText(opened.background) << ", expected: " << colourText(light);
 
   localization->setLanguagePreference(theme::LanguagePreference::russian);
   theme->setSettings(theme::ThemeSettings{.preference = theme::ThemePreference::dark});
   theme->colorTransition()->setCurrentTime(theme->colorTransition()->totalDuration());
   // If both themes had the same surface, the last check would pass even with the light colour
   // kept.
-  ASSERT_NE(theme->surface(), light);
+  ASSERT_NE(theme->surface(), light) << "both themes have the surface " << colourText(light);
   opened = whenOpened();
   EXPECT_EQ(opened.title, QStringLiteral("Выбрать файлы"));
-  EXPECT_EQ(opened.background, theme->surface());
+  ASSERT_TRUE(opened.problem.isEmpty()) << "Russian, dark theme: " << opened.problem.toStdString();
+  EXPECT_EQ(opened.background, theme->surface())
+      << "shown: " << colourText(opened.background) << ", expected: " << colourText(theme->surface());
 }
 
 }  // namespace
